When the instance server drops a later launch's message because it is oversized, undecodable or incomplete when the connection's time runs out, it leaves no trace. Log a warning for these cases with the sizes involved, so that files which fail to open can be diagnosed.

A message that the running instance refuses disappears silently. In `read`, an announced size above `maximumPayloadSize` and a payload that `decode` rejects both lead to a bare `socket->abort()`. In `serve`, the `connectionLifetimeMs` timer does the same to a connection that is still open. From the outside, all three look alike: a later launch was given files and nothing opened. The code knows the reason at each of these points, so that is where I want to report it.

The warnings have to come before `abort()`, because aborting discards the buffered bytes that the timer case needs to measure. I use the printf form of `qWarning`, which needs no extra include here. The data comes from any program of the same user, so I report only byte counts and never the payload or its paths. Reporting in the `disconnected` handler would be a single place, but by then the reason is lost and normal disconnects arrive there too.

The timer needs more care, because a connection still open at that point is not necessarily a failure: its sender may have delivered everything and simply not hung up. Since `read` takes complete frames as they arrive, leftover bytes normally mean an unfinished one. With no bytes left I therefore stay quiet. With fewer than `headerSize` bytes I report a partial header, and otherwise I peek at the header and report how much of the payload arrived. For example, a header announcing 500 bytes followed by only 200 is closed silently today; it will log 200 of 500 payload bytes before closing.

Likewise, an announced size of 2000000 is aborted without a word now, and will produce a warning naming 2000000 and the limit of 1048576. The 8-byte payload `not json` will be reported as an undecodable payload of 8 bytes. The connections still close under the same conditions, and the acknowledgement is still written only after a successful decode. A test can use `QTest::ignoreMessage` to pin the oversized and undecodable warnings, and should check that a well-formed message logs none of them.

@@ -85,6 +85,17 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     QTimer::singleShot(connectionLifetimeMs, socket, [socket] {
+        // Bytes still unread belong to a frame that has not arrived in full.
+        const qint64 received = socket->bytesAvailable();
+        if (received >= InstanceMessage::headerSize) {
+            const std::uint32_t size =
+                InstanceMessage::payloadSize(socket->peek(InstanceMessage::headerSize));
+            qWarning("InstanceServer: message stalled, %lld of %u payload bytes arrived within %d ms",
+                     qlonglong(received - InstanceMessage::headerSize), size, connectionLifetimeMs);
+        } else if (received > 0) {
+            qWarning("InstanceServer: message stalled, %lld of %d header bytes arrived within %d ms",
+                     qlonglong(received), InstanceMessage::headerSize, connectionLifetimeMs);
+        }
         socket->abort();
         socket->deleteLater();
     });
@@ -98,6 +109,8 @@
     while (socket->bytesAvailable() >= InstanceMessage::headerSize) {
         const std::uint32_t size = InstanceMessage::payloadSize(socket->peek(InstanceMessage::headerSize));
         if (size > InstanceMessage::maximumPayloadSize) {
+            qWarning("InstanceServer: message refused, it announces a payload of %u bytes, the limit is %u",
+                     size, InstanceMessage::maximumPayloadSize);
             socket->abort();
             return;
         }
@@ -106,6 +119,8 @@
         socket->skip(InstanceMessage::headerSize);
         const std::optional<QStringList> paths = InstanceMessage::decode(socket->read(size));
         if (!paths) {
+            // The payload is untrusted and may name private files: only its size is logged.
+            qWarning("InstanceServer: message refused, its payload of %u bytes cannot be decoded", size);
             socket->abort();
             return;
         }
